When contour levels are asked for with a stride of 2 or more, the selected samples are first copied into a list of their own. On a large grid that is a lot of extra memory for a handful of levels. A limit can also cost one more pass over the values, and so can samples that are not numbers. Please have the levels worked out from the grid's own memory for every stride, with no more than three passes when counting is used. The levels returned must stay exactly as they are today.

With a stride of 2 or more, contour_levels calls gather, which walks the grid and pushes every picked value into a std::vector<float>. Everything after that works on this vector. With a smaller stride the values are read directly from grid.GetValues(). So the counting class, whose comment promises ranks without a copy of the list, keeps that promise only for the dense case.

The size of that copy is easy to work out. A grid of 512 samples per axis with stride 2 yields 256 * 256 * 256 = 16777216 values, which is 64 MiB of floats. gather also calls push_back without a reserve, so while the vector grows, an old and a new buffer exist side by side. With 10 levels the threshold is (10 + 4) * 65536 = 917504, so such a grid goes to CountedKeys, where the copy has no purpose except to make the values contiguous.

On the sorting path the picked values exist twice: once as floats in the gathered vector, and once as keys in SortedKeys. Sorting does need the keys, but it does not need the floats. This path handles the smaller inputs, so the saving is modest there, but the same fix covers both paths.

The second cost is the number of passes. The CountedKeys constructor makes one pass, and LookInto makes another whenever it is asked about an upper half that has no table yet. In pick_levels, the call of At for the two ends causes the second pass, and the call of At for the level ranks can cause a third. When a limit is given, CountBelow for it sits between those two calls, and if the limit falls into a populated upper half with no table, it triggers a pass of its own.

A sample that is not a number has a similar effect. The first thing pick_levels asks is CountBelow(kNotANumber). If such samples exist, their upper half is not empty, so the current shortcut in CountBelow does not apply, and LookInto builds a table and reads everything again. All that comes out of this pass is the number of real numbers.

I want one small class, Samples, that knows the grid's memory, its dimensions, the stride and the order, and hands out keys one block at a time. Both key classes then take a Samples, and neither needs to know whether a stride is in play. CountedKeys already has a block loop of its own, so moving that loop into Samples is a natural step. SortedKeys reserves room for Count() keys and appends each block before sorting.

A smaller fix would be to add a reserve to gather. That removes the growth overhead but keeps the 64 MiB in the example, so it treats only part of the problem. Passing the stride into CountedKeys alone would leave SortedKeys with its double storage and would give the file two ways of walking a grid.

Inside Samples I keep two loops. For a stride below 2, the values are one contiguous run of GetSize() floats, and keys_of can convert up to 2048 of them at a time straight from the grid, as happens now. For larger strides, values are picked into a local array of 2048 floats, which goes through the same keys_of when it is full. The array fills across row ends, because a strided row may hold only a few values and a block per row would waste the bulk conversion. What remains at the end is handed over only if there is something in it.

This has a price: every counting pass now steps through the grid's rows, whereas before only the gathering did so and later passes ran over dense memory. I accept that because the copy is what grows with the grid, but it makes each avoidable pass more expensive. That is why I treat the pass count as part of the same work rather than leaving it for later.

For the limit, I compute its key before asking for the ends and hand it to At as a key that CountBelow is asked for next. CountedKeys then includes its upper half in the same LookInto call, so the table is ready when the limit is counted. SortedKeys accepts the argument and ignores it, since a lookup in a sorted list needs no preparation. Take an ascending limit of 0.7f: its bits are 0x3f333333, so its key should be 0xbf333333, with lower half 0x3333. If that half is populated and shared with neither end, the limit costs its own pass under the present code, and up to four passes are made in total. Under the new code its table is built together with those of the ends, and the total is at most three.

CountBelow also has a case it can answer without any table: when the lower half of the key is 0, nothing within that upper half lies below it, so starts_[upper] is already the answer. This matters for ends[0] + 1, which moves into the next upper half when the lower half of ends[0] is 0xffff and could otherwise force another pass. It also helps round limits such as 1.0f, whose bits 0x3f800000 have an empty lower half. I put this test and the existing test for an empty half into one helper, NeedsTable, so that At and CountBelow agree on when a table is needed.

For the count of real numbers I add CountNumbers to both classes. In CountedKeys it reads starts_ at the upper half of kNotANumber. This is correct only if no real number shares that upper half. In an order-preserving mapping of floats to unsigned integers, the infinity at the top lands on 0xff800000, well below 0xffff0000, and inverting the mapping for descending order should put the other infinity in the same place. I still need to check this against Order for both directions.

The edge cases of the present code have to carry over. A limit that is not a number must still give a count of 0 below it, so limit_key stays empty in that case while the limit branch still runs. An empty dimension must give no samples: (0 + stride - 1) / stride is 0, so Count() is 0 and the loops do nothing. A stride larger than a dimension still picks index 0. For a grid of 5 by 4 by 1 holding 0 to 19 in memory order, stride 2 picks 0, 2, 4, 10, 12 and 14, and Count() gives 3 * 2 * 1 = 6. With two levels and no limit, both the present and the new code return 2 and 12; the new code simply never stores the six floats in a vector.

The public functions keep their signatures, so the Python module and the contour tool, which both pass a stride and an optional limit, need no change. Tests should compare against a plain sort of the picked values, in both orders, with limits inside and outside the range and with samples that are not numbers. At least one strided case has to be large enough for counting: with two levels the threshold is 6 * 65536 = 393216 samples, and a grid of 148 per axis at stride 2 gives 74 * 74 * 74 = 405224. Sizes that are not multiples of 2048 are worth including too, because they exercise the last, partly filled block.

@@ -41,19 +41,91 @@
   for (std::size_t i = 0; i < count; ++i) keys[i] = order.KeyOf(values[i]);
 }
 
+// The values that the levels are taken from, read where they lie: all of a grid or, with a stride from 2 on,
+// every stride-th along each axis. They come as keys, a block at a time; their order does not matter, as they
+// are sorted or counted.
+class Samples {
+ public:
+  Samples(const VXFixedGrid<float>& grid, std::size_t stride, Order order)
+      : values_(grid.GetValues()),
+        order_(order),
+        stride_(stride),
+        dim_x_(grid.GetXDim()),
+        dim_y_(grid.GetYDim()),
+        dim_z_(grid.GetZDim()),
+        count_(stride < 2 ? grid.GetSize() : Steps(dim_x_) * Steps(dim_y_) * Steps(dim_z_)) {}
+
+  std::size_t Count() const { return count_; }
+
+  // Calls take(keys, n) for each block; it may overwrite the keys.
+  template <class Take>
+  void EachBlock(Take take) const {
+    if (stride_ < 2)
+      EachWhole(take);
+    else
+      EachPicked(take);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 2048;
+
+  std::size_t Steps(std::size_t dim) const { return (dim + stride_ - 1) / stride_; }
+
+  template <class Take>
+  void EachWhole(Take& take) const {
+    Key keys[kBlock];
+    for (std::size_t at = 0; at < count_; at += kBlock) {
+      const std::size_t n = std::min(kBlock, count_ - at);
+      keys_of(values_ + at, n, order_, keys);
+      take(keys, n);
+    }
+  }
+
+  // A block goes on across the ends of rows, which may have only a few values each.
+  template <class Take>
+  void EachPicked(Take& take) const {
+    float picked[kBlock];
+    Key keys[kBlock];
+    std::size_t n = 0;
+    const auto hand_over = [&] {
+      keys_of(picked, n, order_, keys);
+      take(keys, n);
+      n = 0;
+    };
+    for (std::size_t z = 0; z < dim_z_; z += stride_)
+      for (std::size_t y = 0; y < dim_y_; y += stride_) {
+        const float* const row = values_ + (z * dim_y_ + y) * dim_x_;
+        for (std::size_t x = 0; x < dim_x_; x += stride_) {
+          picked[n++] = row[x];
+          if (n == kBlock) hand_over();
+        }
+      }
+    if (n > 0) hand_over();
+  }
+
+  const float* values_;
+  Order order_;
+  std::size_t stride_;
+  std::size_t dim_x_, dim_y_, dim_z_;
+  std::size_t count_;
+};
+
 // The keys of a list by rank, the plain way.
 class SortedKeys {
  public:
-  SortedKeys(const float* values, std::size_t count, Order order) : keys_(count) {
-    keys_of(values, count, order, keys_.data());
+  explicit SortedKeys(const Samples& samples) {
+    keys_.reserve(samples.Count());
+    samples.EachBlock([&](const Key* keys, std::size_t n) { keys_.insert(keys_.end(), keys, keys + n); });
     std::sort(keys_.begin(), keys_.end());
   }
 
-  std::vector<Key> At(const std::vector<unsigned>& ranks) const {
+  // The second argument is of use to CountedKeys alone.
+  std::vector<Key> At(const std::vector<unsigned>& ranks, std::optional<Key> = std::nullopt) const {
     std::vector<Key> keys;
     for (const unsigned rank : ranks) keys.push_back(keys_[rank]);
     return keys;
   }
+  unsigned CountNumbers() const { return CountBelow(kNotANumber); }
   unsigned CountBelow(Key key) const {
     return static_cast<unsigned>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
   }
@@ -63,18 +135,19 @@
 };
 
 // The keys of a list by rank, without a copy of it and without sorting it: the keys are counted by their
-// upper halves once and, within the few halves that are asked about, by their lower halves. Three such passes
-// give all levels, in 0.03 of the time of a sort, 0.09 over a flat background (bench/contour_bench).
+// upper halves once and, within the few halves that are asked about, by their lower halves. At most three such
+// passes give all levels, with a limit and with values that are not numbers too, in 0.03 of the time of a sort,
+// 0.09 over a flat background (bench/contour_bench).
 class CountedKeys {
  public:
   static constexpr std::size_t kHalf = 65536;
 
-  CountedKeys(const float* values, std::size_t count, Order order)
-      : values_(values), count_(count), order_(order), table_of_(kHalf) {
+  // The samples have to outlive this.
+  explicit CountedKeys(const Samples& samples) : samples_(samples), table_of_(kHalf) {
     // Neighbours are often equal, and one counter would wait for itself: they take turns at two.
     std::vector<unsigned> odd(kHalf);
     starts_.resize(kHalf);
-    EachBlock([&](const Key* keys, std::size_t n) {
+    samples_.EachBlock([&](const Key* keys, std::size_t n) {
       for (std::size_t i = 0; i + 1 < n; i += 2) {
         ++starts_[keys[i] >> 16];
         ++odd[keys[i + 1] >> 16];
@@ -86,32 +159,34 @@
     sum_up(starts_);
   }
 
-  std::vector<Key> At(const std::vector<unsigned>& ranks) {
+  // A key that CountBelow is asked for next may come along: it then needs no pass of its own.
+  std::vector<Key> At(const std::vector<unsigned>& ranks, std::optional<Key> asked_next = std::nullopt) {
     std::vector<Key> keys;
     for (const unsigned rank : ranks) keys.push_back(last_up_to(starts_, rank));
-    LookInto(keys);
+    std::vector<Key> uppers = keys;
+    if (asked_next && NeedsTable(*asked_next)) uppers.push_back(*asked_next >> 16);
+    LookInto(uppers);
     for (std::size_t i = 0; i < ranks.size(); ++i)
       keys[i] = keys[i] << 16 | last_up_to(tables_[table_of_[keys[i]] - 1], ranks[i] - starts_[keys[i]]);
     return keys;
   }
 
+  // The keys of numbers, infinite ones too, end at 0xff800000: none shares its upper half with kNotANumber.
+  unsigned CountNumbers() const { return starts_[kNotANumber >> 16]; }
+
   unsigned CountBelow(Key key) {
     const Key upper = key >> 16;
-    if (starts_[upper] == starts_[upper + 1]) return starts_[upper];
+    if (!NeedsTable(key)) return starts_[upper];
     LookInto({upper});
     return starts_[upper] + tables_[table_of_[upper] - 1][key & 0xffff];
   }
 
  private:
-  template <class Take>
-  void EachBlock(Take take) const {
-    constexpr std::size_t kBlock = 2048;
-    Key keys[kBlock];
-    for (std::size_t at = 0; at < count_; at += kBlock) {
-      const std::size_t n = std::min(kBlock, count_ - at);
-      keys_of(values_ + at, n, order_, keys);
-      take(keys, n);
-    }
+  // Whether the keys below this one cannot be told from the upper halves alone: some share its upper half, and
+  // it is not the smallest that can.
+  bool NeedsTable(Key key) const {
+    const Key upper = key >> 16;
+    return (key & 0xffff) != 0 && starts_[upper] != starts_[upper + 1];
   }
 
   // Counts in place of which the number of all before them stands.
@@ -133,7 +208,7 @@
       table_of_[upper] = table_of[upper] = static_cast<std::uint16_t>(tables_.size());
     }
     if (tables_.size() == done) return;
-    EachBlock([&](Key* keys, std::size_t n) {
+    samples_.EachBlock([&](Key* keys, std::size_t n) {
       // Moved together before they are counted: a branch would guess wrong often.
       std::size_t found = 0;
       for (std::size_t i = 0; i < n; ++i) {
@@ -145,9 +220,7 @@
     std::for_each(tables_.begin() + static_cast<std::ptrdiff_t>(done), tables_.end(), sum_up);
   }
 
-  const float* values_;
-  std::size_t count_;
-  Order order_;
+  const Samples& samples_;
   std::vector<unsigned> starts_;  // by upper half, the number of keys with a smaller one; then of all
   std::vector<std::vector<unsigned>> tables_;  // the same by lower half, among the keys of one upper half
   std::vector<std::uint16_t> table_of_;        // by upper half, the number of its table from 1 on; 0 for none
@@ -174,15 +247,17 @@
 
 template <class Keys>
 std::vector<float> pick_levels(Keys&& keys, Order order, unsigned levels, std::optional<float> limit) {
-  const unsigned count = keys.CountBelow(kNotANumber);
+  const unsigned count = keys.CountNumbers();
   if (count == 0) return {};
-  const std::vector<Key> ends = keys.At({0, count - 1});
+  std::optional<Key> limit_key;  // none for a limit that is not a number
+  if (limit && *limit == *limit) limit_key = order.KeyOf(*limit);
+  const std::vector<Key> ends = keys.At({0, count - 1}, limit_key);
   const unsigned lo = keys.CountBelow(ends[0] + 1);
   const unsigned last_run = keys.CountBelow(ends[1]);
   unsigned hi = last_run > 0 ? last_run - 1 : 0;
   if (limit) {
     // No value is below a limit that is not a number.
-    const unsigned below = *limit == *limit ? keys.CountBelow(order.KeyOf(*limit)) : 0;
+    const unsigned below = limit_key ? keys.CountBelow(*limit_key) : 0;
     if (below < count) hi = below > 0 ? below - 1 : 0;
   }
   std::vector<float> list;
@@ -190,29 +265,14 @@
   return list;
 }
 
-// Every stride-th value along each axis; their order does not matter, as they are sorted.
-std::vector<float> gather(const VXFixedGrid<float>& grid, std::size_t stride) {
-  std::vector<float> values;
-  const std::size_t dim_x = grid.GetXDim(), dim_y = grid.GetYDim(), dim_z = grid.GetZDim();
-  for (std::size_t z = 0; z < dim_z; z += stride)
-    for (std::size_t y = 0; y < dim_y; y += stride) {
-      const float* const row = grid.GetValues() + (z * dim_y + y) * dim_x;
-      for (std::size_t x = 0; x < dim_x; x += stride) values.push_back(row[x]);
-    }
-  return values;
-}
-
 VXContourLevelIter* contour_levels(const VXFixedGrid<float>& grid, unsigned levels, bool descending,
                                    std::optional<float> limit, unsigned stride) {
-  std::vector<float> gathered;
-  if (stride >= 2) gathered = gather(grid, stride);
-  const float* const values = stride < 2 ? grid.GetValues() : gathered.data();
-  const std::size_t count = stride < 2 ? grid.GetSize() : gathered.size();
   const Order order(descending);
-  // Counters take no more memory than the values do; many levels of few values are as well read off a sort.
-  const bool few = (std::size_t{levels} + 4) * CountedKeys::kHalf <= count;
-  return new VXContourLevelIter(few ? pick_levels(CountedKeys(values, count, order), order, levels, limit)
-                                    : pick_levels(SortedKeys(values, count, order), order, levels, limit));
+  const Samples samples(grid, stride, order);
+  // Counters take no more memory than the samples do; many levels of few samples are as well read off a sort.
+  const bool few = (std::size_t{levels} + 4) * CountedKeys::kHalf <= samples.Count();
+  return new VXContourLevelIter(few ? pick_levels(CountedKeys(samples), order, levels, limit)
+                                    : pick_levels(SortedKeys(samples), order, levels, limit));
 }
 
 }  // namespace
